Make the main window usable with a screen reader. Today the import buttons on the intro/outro page are both announced as "导入", and the overlay page has two "导入" and two "清空" buttons that sound the same. The media lists, the effect code box, the log and the run's progress bar have no name at all, so a user moving through the window with Tab cannot tell which control has the focus. Each of these controls, and the tall import buttons on the video, image and audio pages, should announce what it is for. What is shown on screen should stay as it is.

MakeButton gives a push button its caption, its object name and its geometry, and nothing else. When a QPushButton has no accessible name, Qt reports its text to assistive technology, so the caption is all that a screen reader can say. For a sighted user that is enough, because the button stands beside the list it fills. Someone who only hears the window has no such context.

The page code shows where this fails. On pages[4], "按钮_导入片头" and "按钮_导入片尾" both carry the caption "导入", and on pages[5] the green and black overlay buttons repeat both "导入" and "清空". The three tall buttons share kTallImportCaption, whose text is probably broken up to fit a 48-pixel-wide button, so it is a poor thing to read aloud and does not say what is imported. The lists, effectCode_, log_ and progress_ are worse off, since they have no caption of their own and are given only an object name. Qt does not present an object name to the user.

The remedy is QWidget::setAccessibleName, which exists for this case. I give MakeButton an optional last parameter, spokenName, that defaults to nullptr, and set the accessible name only when one is passed. Calls that pass nothing compile as before and keep announcing their caption, which is right for a button whose caption already says what it does. The nine page buttons pass a name. Each of these names contains "导入" or "清空", so a user of voice control who says the visible word on a captioned button still matches it.

The object names suggest a shortcut: cutting "按钮_" off "按钮_导入片头" would leave a usable phrase. I decide against it. The comment above MakeButton says that findChild and the anchor table depend on these strings, so they are lookup keys, and speech derived from them would change whenever a key is renamed. It would also affect buttons whose short caption is fine. Changing the visible captions is no better, because the longer text would have to fit the present rectangles and everyone would see the difference.

For the lists I add a small function that maps a ListView value to a name. ListLayout would be the natural home for such a string, but it is declared in a header shared with the window's other source files, and a switch next to MakeButton keeps the change local. The switch uses the role constants such as kVideoList and kIntroList, which the program already defines for the seven lists, so each name stands beside a readable role. The tab's caption would not do as a name, because the intro and outro lists share a page, as do the two overlay lists. The final return of an empty string covers a value outside the enumeration and leaves such a list unnamed.

Take "按钮_导入片头" and "按钮_导入片尾". Under the present lines both have an empty accessibleName(), and a screen reader gets "导入" for each. Under the new lines the first reports "导入片头" and the second "导入片尾", while text() remains "导入" for both. The list created for kIntroList goes from an empty name to "片头列表", and progress_ goes from an empty name to "运行进度", with its value still reported separately.

Nothing visible changes, since an accessible name is neither painted nor used in size hints. Object names, geometry, captions and the box contents are untouched, so lookups by object name and any saved state should be unaffected. The names are literals in Chinese like the rest of the window, and they need no ToDisplay because they contain no line breaks.

A test should build the window, find the nine page buttons by object name and check that their accessible names are non-empty and all different, and that the captions of the four import buttons on pages[4] and pages[5] are still "导入". It should also check that the seven lists have distinct names and that the effect code box, the log and the progress bar report theirs. One more check worth having is that a button created without spokenName still has an empty accessibleName(), which pins down the default. How a given screen reader phrases the result still has to be checked by ear.

@@ -40,11 +40,37 @@
 // Creates a push button that parent owns and places it at rect in parent's coordinates. The
 // caption goes through ToDisplay, so CR-LF breaks show as line breaks. findChild and the layout's
 // anchor table find the button by its object name, so the name must match their strings exactly.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect rect) {
+// spokenName is what a screen reader says in place of the caption, for a caption that does not
+// tell by itself what the button acts on.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect rect,
+                        const char* spokenName = nullptr) {
   auto* button = new QPushButton(ToDisplay(caption), parent);
   button->setObjectName(name);
   button->setGeometry(rect);
+  if (spokenName != nullptr) button->setAccessibleName(spokenName);
   return button;
+}
+
+// What a screen reader calls a media list. The lists have no caption of their own, and some share
+// a page, so the tab's caption does not tell them apart.
+const char* SpokenListName(ListView list) {
+  switch (list) {
+    case kVideoList:
+      return "视频列表";
+    case kImageList:
+      return "图片列表";
+    case kIntroList:
+      return "片头列表";
+    case kOutroList:
+      return "片尾列表";
+    case kAudioList:
+      return "音频列表";
+    case kGreenScreenList:
+      return "绿幕特效列表";
+    case kBlackScreenList:
+      return "黑幕特效列表";
+  }
+  return "";
 }
 
 // Follows the same pattern for a plain-text box. Its starting text also goes through ToDisplay.
@@ -186,6 +212,7 @@
   for (const ListLayout& layout : ListLayouts()) {
     auto* view = new QTreeWidget(pages[layout.page]);
     view->setObjectName(layout.name);
+    view->setAccessibleName(SpokenListName(layout.list));
     view->setGeometry(layout.rect);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
@@ -210,18 +237,19 @@
   }
 
   // Each tall import button sits just right of its page's list, which ends at x 675 (9 + 666).
-  MakeButton(pages[0], "按钮_导入视频剪辑", kTallImportCaption, {686, 34, 48, 528});
-  MakeButton(pages[1], "按钮_导入图片剪辑", kTallImportCaption, {686, 35, 48, 528});
+  MakeButton(pages[0], "按钮_导入视频剪辑", kTallImportCaption, {686, 34, 48, 528}, "导入视频剪辑");
+  MakeButton(pages[1], "按钮_导入图片剪辑", kTallImportCaption, {686, 35, 48, 528}, "导入图片剪辑");
   effectCode_ = MakeEditBox(pages[2], "编辑框_特效代码", {10, 36, 728, 530}, kDefaultEffectCode);
+  effectCode_->setAccessibleName("特效代码");
   // Effect codes hold no tabs; Tab moves on, as everywhere in the window.
   effectCode_->setTabChangesFocus(true);
-  MakeButton(pages[3], "按钮_导入音频文件", kTallImportCaption, {686, 35, 48, 528});
-  MakeButton(pages[4], "按钮_导入片头", "导入", {651, 34, 88, 40});
-  MakeButton(pages[4], "按钮_导入片尾", "导入", {652, 306, 88, 40});
-  MakeButton(pages[5], "按钮_导入绿幕特效", "导入", {651, 34, 88, 40});
-  MakeButton(pages[5], "按钮_清空绿幕特效", "清空", {650, 88, 88, 40});
-  MakeButton(pages[5], "按钮_导入黑幕特效", "导入", {652, 306, 88, 40});
-  MakeButton(pages[5], "按钮_清空黑幕特效", "清空", {652, 360, 88, 40});
+  MakeButton(pages[3], "按钮_导入音频文件", kTallImportCaption, {686, 35, 48, 528}, "导入音频文件");
+  MakeButton(pages[4], "按钮_导入片头", "导入", {651, 34, 88, 40}, "导入片头");
+  MakeButton(pages[4], "按钮_导入片尾", "导入", {652, 306, 88, 40}, "导入片尾");
+  MakeButton(pages[5], "按钮_导入绿幕特效", "导入", {651, 34, 88, 40}, "导入绿幕特效");
+  MakeButton(pages[5], "按钮_清空绿幕特效", "清空", {650, 88, 88, 40}, "清空绿幕特效");
+  MakeButton(pages[5], "按钮_导入黑幕特效", "导入", {652, 306, 88, 40}, "导入黑幕特效");
+  MakeButton(pages[5], "按钮_清空黑幕特效", "清空", {652, 360, 88, 40}, "清空黑幕特效");
   // Pages 6 to 8 each hold a panel widget. The titles and results panels get a callback that reads
   // runDir_ when it is called, so they see the current run folder rather than the one set at build
   // time.
@@ -231,6 +259,7 @@
 
   // The log sits below the tab control, across the full width of the page.
   log_ = MakeEditBox(content_, "编辑框_日志", {6, 592, 748, 136}, kDefaultLogText.c_str());
+  log_->setAccessibleName("日志");
   // The log only ever grows; the user may select and copy but not edit it.
   log_->setReadOnly(true);
   log_->setTabChangesFocus(true);
@@ -369,6 +398,7 @@
   home_->setWordWrap(false);
   progress_ = new QProgressBar(content_);
   progress_->setObjectName("进度条_运行");
+  progress_->setAccessibleName("运行进度");
   progress_->setGeometry(767, 716, 228, 18);
   // Progress is counted in thousandths of the run. The text reads "0/0" until a run sets it.
   progress_->setRange(0, 1000);
